The window tests do not check how message filters treat messages that belong to no window: thread messages and the quit request. Pin down the documented filter rules and the place of quit after posted messages, because message loops that peek with a filter depend on them.

The last peeks in the filter test work on messages posted to windows. The first unfiltered PeekMessageA is expected to return the post to other, and the next one is expected to find the queue empty. The message queue's header also documents rules for messages without a window. A filter of (HWND)-1 takes only those messages. WM_QUIT comes after posted messages, passes every message-number filter and is not taken by a filter that names a window. A regression in these rules would probably go unnoticed here.

I put the (HWND)-1 case right after the check that the queue is empty, because other is still alive there and nothing else can match. The post to other, WM_APP + 4, goes in first and the thread message, WM_APP + 5, second. A filter that is ignored would therefore return WM_APP + 4, and one that treats -1 as an ordinary window would return FALSE. The correct result is WM_APP + 5 with a null hwnd. Fetching WM_APP + 4 through other afterwards shows that it stayed queued, and it also leaves the queue empty for the destroyed-window check that follows.

Quit gets its own test, since a pending quit would disturb the OrvaRunUntilIdle call in the destroyed-window check: that function stops early at WM_QUIT. The test calls PostQuitMessage(3) before it posts WM_APP, so the order of the calls is the reverse of the order expected from the queue. An unfiltered peek must give WM_APP, and a peek filtered on w must then give FALSE. A peek for WM_USER to WM_USER + 10 must still return WM_QUIT with wParam 3, although 0x0012 lies far below that range.

The quit request must not outlive the test, because later tests probably run on the same thread. The peek that finds it uses PM_REMOVE, and a last unfiltered peek checks that it is gone. The expectations follow the header's documented rules, so the platform code should need no change.

@@ -245,6 +245,15 @@
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.hwnd, other);
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A filter of -1 takes only messages without a window, so the post to other is passed over
+  // although it came first.
+  PostMessageA(other, WM_APP + 4, 0, 0);
+  PostThreadMessageA(GetCurrentThreadId(), WM_APP + 5, 0, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, (HWND)(LONG_PTR)-1, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, UINT(WM_APP + 5));
+  ASSERT_TRUE(PeekMessageA(&msg, other, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_APP + 4));
   // Messages to a window destroyed meanwhile are dropped at dispatch.
   PostMessageA(other, WM_APP + 3, 0, 0);
   DestroyWindow(other);
@@ -253,6 +262,23 @@
   Log().clear();
   OrvaRunUntilIdle();
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WindowTest, QuitComesAfterPostsAndPassesNumberFilters)
+{
+  HWND w = MakeWindow("W", WS_POPUP, 0, 0, 10, 10);
+  OrvaRunUntilIdle();
+  PostQuitMessage(3);
+  PostMessageA(w, WM_APP, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_APP));
+  // WM_QUIT has no window, so a window filter leaves it; a range of numbers does not hold it back.
+  EXPECT_FALSE(PeekMessageA(&msg, w, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(WM_QUIT));
+  EXPECT_EQ(msg.wParam, WPARAM(3));
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WindowTest, SendFromAWorkerThreadIsServedOnTheWindowsThread)
